An info popover with long notes can become taller than the screen it appears on. The limit on the notes' height comes from the popover's own window before it is shown, which may be on another monitor than the view it points at. It is also worked out before the controller's fields are filled, and it is not worked out again when those fields grow while the popover is open. Limit the notes by the screen the popover points at and by the space its other parts really take, including after such a layout change. Keep the caret in sight if the notes shrink during an edit.

The popover stacks a task name, the controller's own fields and the notes, and only the notes can scroll. Keeping the popover on the screen therefore comes down to setNotesHeight(), which subtracts kScreenMargin and the height of the other parts from the available screen height and caps the notes at the result. The arithmetic is sound. The trouble is in its inputs and in when it runs.

The first wrong input is the screen. setNotesHeight() asks m_view->screen(), and showRelativeToRect() calls setup() before the popover is presented. At that moment m_view sits in a window that is still hidden, so its screen is wherever that window was last, or the default one. ArrowPopoverController places the popover on the screen under the target's middle, or else on the screen of the view's window. With two monitors of different heights, the two answers can differ.

The second wrong input is the height of the other parts. In setup(), setNotesHeight() runs before m_controller.updateView(), so the cap is computed with the fields as they were for the previous task or timing. If updateView() adds a line to a value, the notes have already been given that space.

The third problem is timing. When the content requests a new layout while the popover is shown, the timer in eventFilter() calls only resize(). The step right after presenting does the same. As far as I can tell, resize() just passes the measured content size to the popover, so a field that grows makes the popover taller while capped notes keep their old height.

Here is an example for the screen. The hidden window belongs to a monitor with 1040 available, the anchor view is on one with 768, the other parts take 300 and the notes want 700. Today the cap is 1040 − 26 − 300 = 714, so the notes get all 700 without a scroll bar and the content is 1000 high, which cannot fit into 768. With the anchor's screen the cap is 768 − 26 − 300 = 442, the notes scroll, and the content is 742 high.

The second example stays on the 768 screen. The notes are already capped at 442, and the fields then grow by 40 while the popover is open. Today the content becomes 340 + 442 = 782 and exceeds the screen. When the cap is computed again it is 768 − 26 − 340 = 402, and the content stays at 742.

For the screen I follow the popover controller's own order. While the popover is visible, QGuiApplication::screenAt() on the middle of screenTarget() gives the answer. Before that, the view it will point at is the best source, and HVPopoverView already keeps it as tableView(). So showRelativeToRect() has to set the table view before it calls setup(). A null view still falls back to the popover view's own screen and then to the primary one.

An alternative would be to hand the target rectangle down into setup() and setNotesHeight(). That would change their declarations, and setup() is public, so I prefer not to. The remaining case is a target whose middle lies on a different screen from the one its window is assigned to. The second fit, right after presenting, covers it because the popover is visible by then and screenTarget() is known.

Moving setNotesHeight() behind updateView() is necessary but not sufficient. The fields live in a widget with a layout of its own, and m_view's layout keeps its cached size hint until that inner layout has been activated. Activating only the outer layout, as contentSize() does now, can still return the old height. So contentSize() first activates the layouts of the direct parts and then its own. setNotesHeight() takes its total from contentSize(), so the cap and the popover's size rest on the same measurement.

I considered putting the new fit into resize() itself so that every caller gets it. However, the handler for the notes' heightChanged signal probably calls resize() too, and measuring the text again inside that signal invites re-entrance. The two places that need it, after presenting and in the deferred layout step, therefore call setNotesHeight(m_notes->computeMinimumSize()) explicitly, with the same expression that setup() already uses.

The deferred step must not keep triggering itself. Changing the notes' height can cause another layout request, and m_resizePending is already false by then, so one more turn can follow. On that turn the text and the other parts are unchanged, the result is the same height, and Qt ignores a fixed height that is already set. The sequence then ends. The scroll bar does not cause an oscillation either, since a narrower text can only need more height, which keeps the notes capped.

Shrinking the notes in the middle of an edit is new behaviour, and it has a side effect. If the user types near the bottom of a long text and the fields grow, the visible part becomes shorter and the caret can fall below it. When the new height is smaller, the text is cut off and an edit is open, I call ensureCursorVisible(). In the other cases I leave the scroll position alone, because moving it would disturb someone who is just reading.

The remaining rules keep their results. The minimum height still wins on a very low screen, even if the popover then exceeds it. The scroll bar is still allowed only when the text is cut off, and a fractional height is still truncated to an int. I move this arithmetic into a small function that takes the wanted height, the other parts' height and the available height, so that it can be read apart from the widgets.

A test should give the popover notes long enough to be capped, show it, make a label in the controller's fields taller and process events. The content height must then still be within the anchor screen's available height, and the notes must have shrunk by what the fields gained. A second case should show one object with short fields and then another with tall ones, and check the height straight after showing. The two-monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Runs a popover that shows a task's name, a middle part supplied by the caller and editable
  * notes. The content object supplies the texts and takes the edited notes back, while this class
- * handles layout, size and closing. Showing follows a fixed order: setup() fills the fields and
- * sets the notes' height, the content is measured, the popover is presented, and the size is
- * checked again. While it is shown, changes in the layout, the notes' height or the task's name
- * lead to resize(), and the disappearance of the shown object closes it.
+ * handles layout, size and closing. The notes get the height that the screen leaves beside the
+ * other parts, and scroll beyond it. Showing follows a fixed order: setup() fills the fields and
+ * then sets the notes' height, the content is measured, the popover is presented, and both the
+ * notes' height and the size are checked again. While it is shown, changes in the layout, the
+ * notes' height or the task's name fit the notes anew and lead to resize(), and the disappearance
+ * of the shown object closes it.
  */
 #include "popovers/info/HVNotesPopover.h"
 
@@ -27,6 +29,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen the popover stands on, or will stand on once it is shown. The arrow popover picks the
+// screen under the target's middle, else that of the view's window, and so does this. While the
+// popover is hidden, its own window's screen says nothing about where it is going to appear.
+const QScreen* screenOfPopover(const ArrowPopoverController& popover, const HVPopoverView& view)
+{
+    if (popover.popoverIsVisible()) {
+        const QPoint middle = popover.screenTarget().center().toPoint();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    if (const QWidget* anchor = view.tableView(); anchor && anchor->screen())
+        return anchor->screen();
+    return view.screen() ? view.screen() : QGuiApplication::primaryScreen();
+}
+
+// The notes' height, and whether their text is cut off at it.
+struct NotesFit
+{
+    int height = 0;
+    bool scrolls = false;
+};
+
+// Fits notes that want the height `wanted` beside other parts that take `others`, on a screen with
+// `available`. With 800 available and 200 for the others, the notes may grow to 600 less
+// kScreenMargin.
+NotesFit fitNotes(double wanted, int others, int available)
+{
+    // On a very low screen the minimum height wins, even if the popover then exceeds the limit.
+    const int cap = std::max(int(HVPopoverNotesTextView::kMinimumHeight),
+                             available - HVNotesPopover::kScreenMargin - others);
+    if (wanted > cap)
+        return {cap, true};
+    return {int(wanted), false};
+}
+
+} // namespace
 
 HVNotesPopover::HVNotesPopover(NotesPopoverContent& controller, HVPopoverNotesTextView::Kind notesKind,
                                QWidget* middle, QObject* parent)
@@ -118,27 +159,36 @@
 QSize HVNotesPopover::contentSize() const
 {
     // Applies pending layout changes first, since the height hint would otherwise be that of the
-    // earlier content. The width is fixed, so only the height follows the content.
-    m_view->layout()->activate();
-    return QSize(kContentWidth, m_view->layout()->sizeHint().height());
+    // earlier content. The parts come before the whole: the view's layout learns of a change inside
+    // the middle part only when that part's own layout is activated.
+    QLayout* layout = m_view->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* part = layout->itemAt(i)->widget();
+        if (part && part->layout())
+            part->layout()->activate();
+    }
+    layout->activate();
+    // The width is fixed, so only the height follows the content.
+    return QSize(kContentWidth, layout->sizeHint().height());
 }
 
 void HVNotesPopover::setNotesHeight(double height)
 {
-    // The popover stays on the screen: beyond that the notes scroll.
-    const QScreen* screen = m_view->screen() ? m_view->screen() : QGuiApplication::primaryScreen();
+    // The popover stays on its screen: beyond that the notes scroll.
+    const QScreen* screen = screenOfPopover(*m_popover, *m_view);
     const int available = screen ? screen->availableGeometry().height() : 800;
     // What the content needs besides the notes: if the layout asks for 260 with the notes at 60,
-    // the rest takes 200. On a screen with 800 available, the notes may then grow to 600 less
-    // kScreenMargin.
-    const int others = m_view->layout()->sizeHint().height() - m_notes->height();
-    // On a very low screen the minimum height wins, even if the popover then exceeds the limit.
-    const int cap = std::max(int(HVPopoverNotesTextView::kMinimumHeight), available - kScreenMargin - others);
-    const bool capped = height > cap;
+    // the rest takes 200.
+    const int whole = contentSize().height();
+    const NotesFit fit = fitNotes(height, whole - m_notes->height(), available);
+    const bool shrinks = fit.height < m_notes->height();
     // The scroll bar is allowed only when the text is cut off by the cap; below it everything fits
     // and a bar would just take width.
-    m_notes->setVerticalScrollBarPolicy(capped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_notes->setFixedHeight(capped ? cap : int(height));
+    m_notes->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_notes->setFixedHeight(fit.height);
+    // Notes cut shorter during an edit must not hide the place where the user types.
+    if (shrinks && fit.scrolls && m_notes->isEditing())
+        m_notes->ensureCursorVisible();
 }
 
 void HVNotesPopover::resize()
@@ -155,15 +205,19 @@
         return;
     if (isShown())
         close(); // shown again: it moves
+    // The view comes first, as its screen limits the notes' height.
+    m_view->setTableView(view);
     // Filling the fields must come before measuring, as the names and the notes decide the height.
     setup();
-    m_view->setTableView(view);
     m_popover->setContentSize(QSizeF(contentSize()));
     m_popover->presentPopoverFromRect(finiteOrZero(rect), view, ArrowPopover::ArrowLeft, true);
     // Shown, its widgets are polished in the window's style and fonts: what they need now
-    // may be more than the hidden layout asked for (the window would cut the content).
-    if (isShown())
+    // may be more than the hidden layout asked for (the window would cut the content). The
+    // notes give way to it, on the screen the popover really stands on.
+    if (isShown()) {
+        setNotesHeight(m_notes->computeMinimumSize());
         resize();
+    }
 }
 
 bool HVNotesPopover::eventFilter(QObject* watched, QEvent* event)
@@ -178,8 +232,12 @@
         QTimer::singleShot(0, this, [this] {
             m_resizePending = false;
             // The popover may have closed between the request and this turn.
-            if (isShown())
-                resize();
+            if (!isShown())
+                return;
+            // Another part may have grown or shrunk, which changes the room left for the notes. An
+            // unchanged height causes no further request, so this comes to rest.
+            setNotesHeight(m_notes->computeMinimumSize());
+            resize();
         });
     }
     // The request is only observed; the view still handles it as usual.
@@ -193,12 +251,13 @@
     if (!m_notes->isEditing())
         m_notes->setString(m_controller.notesText(), m_controller.notesHaveTimeTags());
     m_notes->setReadOnly(!m_controller.notesEditable());
-    // Measured after the text is set, so that the height fits the notes now shown; during an edit
-    // it fits the text being typed.
-    setNotesHeight(m_notes->computeMinimumSize());
     m_headerHeight = m_taskName->realHeight() + kHeaderExtra;
     m_taskName->update();
     m_controller.updateView();
+    // Measured after the text is set, so that the height fits the notes now shown; during an edit
+    // it fits the text being typed. The controller's fields are filled by now too, as the room they
+    // take is not left for the notes.
+    setNotesHeight(m_notes->computeMinimumSize());
 }
 
 void HVNotesPopover::reloadTaskTextField()
